The chart data tests check refusal of a short values table and unordered column boundaries, but not of wrong-sized fixed-cell or limits tables, nor of row boundaries that do not ascend. Cover these invalid inputs too, so that a lost check does not go unnoticed.

The invalid-input part of this test shortens a column of `Values` and expects `EForwardError` from `ChartStartingModel`, then shortens `ReliefZ` and disorders `ColBounds` and expects the same from `ChartInversionMesh`. Here `Fixed` and `Limits` are never given a wrong size, and `RowBounds` is never disordered. The header promises the error for any table of the wrong size and for boundaries that do not ascend. It also allows `Fixed` and `Limits` to be empty, so their size check has to tell an absent table from a short one, which is a distinction that is easy to lose.

I put the `Fixed` and `Limits` cases just before `Values` is shortened, while `chart` is still valid and carries both tables. If they came later, the short `Values` would raise the error by itself and the new checks would prove nothing. Each case starts from a fresh copy called `wrong`, so only one fault is present at a time and `chart` reaches the existing checks untouched. Building on `SlopeChart()` instead would mean filling both optional tables again.

A table can be short in two ways: a whole column is missing, or one column lacks a cell. I test both for each table, because a check on the outer size alone would accept the second. For the row boundaries, {0.0, 3.0, 1.0} runs backwards, and {0.0, 1.0, 1.0} gives a last row of no thickness. The second pins the comparison as strict, since the parameter mesh requires strictly increasing depths. The chart is then reset, so that the `ColBounds` case still fails for its own reason.

As an example, suppose the size check for `Limits` disappeared. Today these refusal checks would still pass, because none of them shortens that table. With the new cases, `wrong.Limits[2].pop_back()` requires `EForwardError`, so the loss shows as a failure. Likewise {0.0, 1.0, 1.0} is not tried here today and will have to be refused. The program should already meet all six expectations according to its documented contract, so nothing outside the test has to change.

@@ -75,10 +75,29 @@
     EXPECT_EQ(settings.Lower[3], 0.0);
     EXPECT_TRUE(std::isinf(settings.Upper[3]));
 
+    // A table of fixed cells or limits a column or a cell short is refused, not taken as none.
+    TInversionChartData wrong = chart;
+    wrong.Fixed.pop_back();
+    EXPECT_THROW(ChartStartingModel(wrong, settings), EForwardError);
+    wrong = chart;
+    wrong.Fixed[1].pop_back();
+    EXPECT_THROW(ChartStartingModel(wrong, settings), EForwardError);
+    wrong = chart;
+    wrong.Limits.pop_back();
+    EXPECT_THROW(ChartStartingModel(wrong, settings), EForwardError);
+    wrong = chart;
+    wrong.Limits[2].pop_back();
+    EXPECT_THROW(ChartStartingModel(wrong, settings), EForwardError);
+
     chart.Values[1].pop_back();
     EXPECT_THROW(ChartStartingModel(chart, settings), EForwardError);
     chart = SlopeChart();
     chart.ReliefZ.pop_back();
+    EXPECT_THROW(ChartInversionMesh(chart), EForwardError);
+    chart = SlopeChart();
+    chart.RowBounds = {0.0, 3.0, 1.0};
+    EXPECT_THROW(ChartInversionMesh(chart), EForwardError);
+    chart.RowBounds = {0.0, 1.0, 1.0}; // a row of no thickness
     EXPECT_THROW(ChartInversionMesh(chart), EForwardError);
     chart = SlopeChart();
     chart.ColBounds = {0.0, 4.0, 2.0, 8.0};
